The LSP fuzz target never lets the client close its end. When the input runs out, the session is simply destroyed, so the server's handling of closed input is not fuzzed, whether a message is cut in the middle or diagnostics are still due.

Please have every session run to its end. Closing should be tried both after the usual pause and directly after the last part. However a session ends, by exit or by closing, it must count as ended, its output must still be valid, and its exit status must be 0 after shutdown and 1 otherwise. Existing inputs should keep their meaning.

The fuzz entry point builds an `LspServer`, feeds it `START`, and then walks the input part by part until the input is used up or `server.ended` is set. After each part it adds `STEP_MS` to `now`, calls `lsp_time_passes` and checks the output. When the loop finishes, the function returns 0 and the server is destroyed. If no exit message came, the session is dropped while it is still running, which a real client cannot do. A real client either sends exit or closes its end, and the server has `lsp_input_closed` for the second case. The target never calls it, and it never looks at `lsp_exit_status` either.

Calling `lsp_input_closed` after the loop is the obvious first step, but it is not enough. By then `STEP_MS` has passed since the last part, and that is `LSP_STALL_MS` plus `LSP_CHECK_DELAY_MS`, so 2250 ms. A check scheduled by the last part has probably been published already, and a stalled message may have been given up. The harder moment is a close that arrives directly after the last bytes, with a check still scheduled and the framing still waiting. I want both moments, because the later close is also a valid state and the existing pause after the last part must not be lost.

I considered simply skipping the pause after the last part. That would take the timed step away from every input with a single part, so those inputs would no longer reach the diagnostics published after a pause. I also considered a second separator byte that means "no pause", but that would change how saved inputs are read. Copying the server before the last part is not possible, because `LspServer` holds its folders through `unique_ptr`. So I run the session twice per input: once exactly as today followed by the close, and once leaving the loop directly after the last part is received. The cost is roughly double the work per input, which I accept because saved inputs keep their meaning.

The checks at the end come from what `server.h` promises. `ended` is set when exit came or input closed, so after the close it must be true. The exit status is 0 when shutdown came first and 1 otherwise. I read `shutdown` before closing, so that a close which wrongly counted as a shutdown would be caught too. `check_output` runs once more after the close, because closing might write something, and because the immediate run leaves the loop before its own output check.

Take the empty input. Today it gives one empty part at time 0, then time moves to 2250, the output is checked and the function returns. With the change, the first session does the same and then closes. The second session closes at time 0, just after `START` has opened the demo document, so its check is most likely still waiting for the 250 ms delay. Both sessions must report status 1, since no shutdown was sent.

Now take a raw part holding `Content-Length: 100`, the blank line and a single `{`. Today the session is destroyed with that body incomplete and `ended` false. With the change, both sessions close on the incomplete body, and each must then be ended with status 1. If a shutdown request is the whole input instead, the expected status is 0. If an exit message ends the session, `lsp_input_closed` is not called, but the status and the output are still checked.

An input that ends with the separator has an empty last part. In its immediate run, the pause has already passed after the part before, so the two sessions differ little, which is harmless. The seeds worth keeping are a document change as the last part, a cut body, a shutdown without exit, and an exit both with and without a shutdown before it. The comment at the top of the file also has to describe the close, the second run and the new conditions.

@@ -2,11 +2,16 @@
 // at byte 0x01 (which JSON never holds raw); a part that begins with "{" is
 // framed as a message with its length, any other is fed as raw bytes (bad
 // headers, cut bodies), and time passes after each part, past the pause
-// before diagnostics and past the stall of a broken message. The session
+// before diagnostics and past the stall of a broken message. Then the client
+// closes its end, unless exit ended the session. Each input is run a second
+// time with no time passing after its last part, so that the close can find
+// diagnostics still due and a message still waited for. The session
 // starts initialized with a small demo document open as "untitled:demo"
 // (a URI with no folder on disk), so that requests reach the features.
 // What must hold besides no crash or hang: everything the server writes is
-// framed, valid JSON, each message a response with an id or a notification.
+// framed, valid JSON, each message a response with an id or a notification;
+// after exit or the close the session is ended, its exit status 0 when
+// shutdown came first, else 1.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,13 +47,21 @@
     if (frame != LSP_FRAME_NEED_MORE || !framing.pending.empty()) __builtin_trap();
 }
 
-}  // namespace
+// Closes the client's end unless exit came before, and checks how the session ended.
+void check_end(LspServer* server) {
+    const bool shutdown = server->shutdown;
+    if (!server->ended) lsp_input_closed(server);
+    if (!server->ended) __builtin_trap();
+    check_output(server);
+    if (lsp_exit_status(*server) != (shutdown ? 0 : 1)) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One session fed the whole input; `close_at_once`: no time passes between
+// the last part and the close.
+void run_session(std::string_view input, bool close_at_once) {
     LspServer server;
     int64_t now = 0;
     lsp_receive(&server, START, now);
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
     while (at <= input.size() && !server.ended) {
         size_t end = input.find(PART_SEPARATOR, at);
@@ -56,10 +69,20 @@
         const std::string_view part = input.substr(at, end - at);
         if (!part.empty() && part[0] == '{') lsp_receive(&server, lsp_frame(part), now);
         else lsp_receive(&server, part, now);
+        if (close_at_once && end == input.size()) break;
         now += STEP_MS;
         lsp_time_passes(&server, now);
         check_output(&server);
         at = end + 1;
     }
+    check_end(&server);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    run_session(input, false);
+    run_session(input, true);
     return 0;
 }
